The renderer spells out the same drawing steps more than once. The walk over a clip region's rectangles, which sets each as SDL's clip, draws, and then clears the clip, exists separately for triangles and for upright picture copies. Picture quads and text lines each build the same four textured vertices and two triangles by hand. A future fix to clipping or corner order could easily reach one copy and miss the other. Each of these steps should be defined in one place, with the same SDL drawing calls in the same order as today.

Two pieces of drawing logic are repeated here. The first is how a draw is confined to a `Region`. That type is an optional list of rectangles, where an empty optional means unbounded. `geometry` handles it by drawing once when there is no clip, and otherwise by looping over the rectangles, skipping those without area, setting each as SDL's clip rectangle, drawing, and finally resetting the clip to null. The upright picture copy has the same branch, loop, skip and reset, with a local lambda named `copy` in place of the triangle call.

The second repetition is the textured quad. The end of the picture quad path and the end of `drawLine` both fill a vector with four `SDL_Vertex` values, converting each corner with `toPixel` and the colour with `toSdl`, and both pass the index list 0, 1, 2, 0, 2, 3 to `geometry`. The only real difference is that text corners start in the node's space and go through `job.toWorld` first, while the picture's `r.points` go straight to `toPixel`.

Nothing draws wrongly today, so this is about maintenance. The clip loop leaves SDL state behind if its last step is forgotten: a clip rectangle that stays set would cut off whatever is drawn next. That rule should live in one function. `geometry` even writes the `SDL_RenderGeometry` call twice, once per branch, so a change to its arguments has to be made twice within a single function.

I want a small member template, `clipped`, that takes the region and a callable and owns the whole protocol: one call when the region is unbounded, one call per rectangle with area otherwise, then the reset. `geometry` and the upright copy then state only what they draw. A template fits better than `std::function` because the callable is used immediately and never stored, so type erasure would bring nothing. The copy's existing lambda already shows the shape, and I am extending that idea to both users.

I considered sending upright pictures through `geometry` as well, which would leave a single user of the loop. That would be a change of behaviour and not a cleanup, because the copy uses `SDL_RenderCopyExF` with a flip and texture modulation, while `geometry` draws triangles with vertex colours. The two SDL calls have to stay distinct, and only the clipping around them is common.

For the quad, `texturedQuad` takes the texture, four world-space corners, four texture coordinates, a colour and the clip. The corners arrive as a `std::vector` from the picture record and as a `std::array` from the text line, so I take a `std::span<const Vec2>`, which accepts both without copying. That needs the `<span>` header, and the language level already allows it, since the engine's headers use defaulted comparison operators from C++20. The span does not check its length, so the comment has to say that four corners are expected. The present picture loop has the same requirement, as it reads `r.points[0]` to `r.points[3]`.

Take a region of two rectangles, (0, 0, 100, 50) and (0, 80, 100, 40). Today `geometry` sets the first as clip, draws, sets the second, draws, and resets, which makes five SDL calls. Through `clipped` the same five calls happen in the same order. If the second rectangle had width 0, both forms would skip it and make three calls. An unbounded region gives one draw and leaves the clip rectangle untouched in both forms, and a region with an empty list gives only the reset.

For text, take a rendered line of 60 by 20 pixels with `perPoint` 2, `x` 10 and `top` 40. Its corners in node space are (10, 30), (40, 30), (40, 40) and (10, 40). With a `toWorld` that translates by (100, 200), they become (110, 230), (140, 230), (140, 240) and (110, 240). Today each corner is transformed inside the vertex loop. In the new form `drawLine` transforms the array first and hands it over, so `toPixel` receives the same floats and the vertices are identical.

Some details must survive. The `v.empty()` return stays at the top of `geometry`, ahead of any clip work, so an empty draw still does not touch SDL's clip. In the upright copy, the colour and alpha modulation is set before the clipped drawing and restored to 255 after it, so the modulation stays outside the callable and is applied once per picture, not once per rectangle.

No signature that other files use is involved, since all of this sits inside the implementation struct. Existing rendering tests should pass as they are. If I wanted a test for this area, the useful one would draw a picture and a text line under a clip made of several rectangles, read back pixels inside and outside it, and then draw something unclipped to confirm that the clip was reset.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -202,21 +203,38 @@
         return region;
     }
 
+    // Runs draw once for an unbounded clip, else once per rectangle of it with that
+    // rectangle as SDL's clip; no clip rectangle is left set afterwards.
+    template <class Draw>
+    void clipped(const Region& clip, Draw draw) {
+        if (!clip) {
+            draw();
+            return;
+        }
+        for (const SDL_Rect& c : *clip) {
+            if (c.w <= 0 || c.h <= 0) continue;
+            SDL_RenderSetClipRect(target, &c);
+            draw();
+        }
+        SDL_RenderSetClipRect(target, nullptr);
+    }
+
     void geometry(SDL_Texture* tex, const std::vector<SDL_Vertex>& v, const std::vector<int>& idx,
                   const Region& clip) {
         if (v.empty()) return;
-        if (!clip) {
+        clipped(clip, [&] {
             SDL_RenderGeometry(target, tex, v.data(), static_cast<int>(v.size()), idx.data(),
                                static_cast<int>(idx.size()));
-            return;
-        }
-        for (const SDL_Rect& c : *clip) {
-            if (c.w <= 0 || c.h <= 0) continue;
-            SDL_RenderSetClipRect(target, &c);
-            SDL_RenderGeometry(target, tex, v.data(), static_cast<int>(v.size()), idx.data(),
-                               static_cast<int>(idx.size()));
-        }
-        SDL_RenderSetClipRect(target, nullptr);
+        });
+    }
+
+    // A textured quad: four world-space corners and their texture coordinates, both in
+    // the order bl, br, tr, tl.
+    void texturedQuad(SDL_Texture* tex, std::span<const Vec2> corners, const std::array<SDL_FPoint, 4>& uv,
+                      const Color4B& c, const Region& clip) {
+        std::vector<SDL_Vertex> v;
+        for (size_t i = 0; i < 4; ++i) v.push_back(SDL_Vertex{toPixel(corners[i]), toSdl(c), uv[i]});
+        geometry(tex, v, {0, 1, 2, 0, 2, 3}, clip);
     }
 
     // A convex shape as a triangle fan (polygons of draw nodes, fills, quads).
@@ -328,17 +346,9 @@
                      static_cast<int>(std::lround(t.size.width)), static_cast<int>(std::lround(t.size.height))};
         SDL_SetTextureColorMod(p.texture, r.color.r, r.color.g, r.color.b);
         SDL_SetTextureAlphaMod(p.texture, r.color.a);
-        auto copy = [&] { SDL_RenderCopyExF(target, p.texture, &src, &dst, 0, nullptr, SDL_RendererFlip(flip)); };
-        if (!clip) {
-            copy();
-        } else {
-            for (const SDL_Rect& c : *clip) {
-                if (c.w <= 0 || c.h <= 0) continue;
-                SDL_RenderSetClipRect(target, &c);
-                copy();
-            }
-            SDL_RenderSetClipRect(target, nullptr);
-        }
+        clipped(clip, [&] {
+            SDL_RenderCopyExF(target, p.texture, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
+        });
         SDL_SetTextureColorMod(p.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(p.texture, 255);
         return true;
@@ -368,9 +378,7 @@
             if (r.flipY) { std::swap(bl, tl); std::swap(br, tr); }
             uv = {bl, br, tr, tl};
         }
-        std::vector<SDL_Vertex> v;
-        for (size_t i = 0; i < 4; ++i) v.push_back(SDL_Vertex{toPixel(r.points[i]), toSdl(r.color), uv[i]});
-        geometry(p.texture, v, {0, 1, 2, 0, 2, 3}, clip);
+        texturedQuad(p.texture, r.points, uv, r.color, clip);
     }
 
     // ---- text ----------------------------------------------------------------------------------
@@ -437,9 +445,8 @@
         float w = float(l.w) / perPoint, h = float(l.h) / perPoint;
         std::array<Vec2, 4> corners{Vec2(x, top - h), Vec2(x + w, top - h), Vec2(x + w, top), Vec2(x, top)};
         std::array<SDL_FPoint, 4> uv{SDL_FPoint{0, 1}, SDL_FPoint{1, 1}, SDL_FPoint{1, 0}, SDL_FPoint{0, 0}};
-        std::vector<SDL_Vertex> v;
-        for (size_t i = 0; i < 4; ++i) v.push_back(SDL_Vertex{toPixel(job.toWorld.apply(corners[i])), toSdl(c), uv[i]});
-        geometry(l.texture, v, {0, 1, 2, 0, 2, 3}, clip);
+        for (Vec2& p : corners) p = job.toWorld.apply(p);
+        texturedQuad(l.texture, corners, uv, c, clip);
     }
 
     // Rendered pixels of a wanted size, computed in float so no value overflows an int.
